A long help line in the status bar runs underneath the bar's visible child controls, and in the left-aligned layout it can also run past the bar's right edge. Keep the title and text within the free space beside the controls in both layouts, so they stay readable.

paint sizes the help line without looking at the children. With textOnRight, L is W - 4 and the text may reach back to x 6, although the children are packed from the left edge in that mode. Otherwise L is tw + xw + 8, which depends only on the string widths, so neither the children packed at the right nor W itself limits the line. JUCE paints children after their parent, so an opaque child hides whatever part of the line lies under it, and a transparent one is drawn on top of the letters.

I want paint to derive the free span from the visible children: freeLeft starts at 6 and freeRight at W - 6, and a child moves the bound on its own side with a 4 px gap. The public usedWidth looks tempting, but it holds the right edge of the children only with textOnRight and is 2 otherwise, so it cannot serve both layouts. Reading the child bounds handles both with one loop and needs no new member. The title still claims its width first, and the text gets what remains.

Take W 400, tw 80 and xw 250. With textOnRight and a child whose right edge is 202, the text box now spans x 56 to 310 and overlaps the child. With the new bounds it spans 206 to 310, and the title stays at x 310. In the other layout, with a child at x 300, the line now extends to x 336. The new span is 290 instead of 330, so the line ends at 296.

A short line that already fits keeps its position, and an invisible child reserves nothing. If the children fill the bar, room is clamped to 0 and the line gets no width, which is better than text under controls. Tests should pin both layouts with a long text, the case without children, and a hidden child. A left-aligned line in a bar without children should also end at W - 6 at the latest.

@@ -2,7 +2,7 @@
  * Lays out the bar's visible children in a row and draws the help line, deferring each help change
  * to a single repaint driven by the private timer. showHelp and clearHelp only store the strings
  * and arm the timer. timerCallback stops it and repaints, so paint shows whatever pair was stored
- * last.
+ * last, in the room that the visible children leave free.
  */
 #include "editor/controls/OPEStatusBarComponent.h"
 
@@ -88,18 +88,30 @@
     g.setColour(findColour(OPELookAndFeel::accentDarkTextColourId));
 
     const int th = H < 11 ? 0 : H - 10;
+    // The help line stays 4 px clear of the visible children, which sit on the opposite side.
+    int freeLeft = 6, freeRight = W - 6;
+    for (const juce::Component* child : getChildren())
+    {
+        if (!child->isVisible())
+            continue;
+        if (textOnRight)
+            freeLeft = juce::jmax(freeLeft, child->getRight() + 4);
+        else
+            freeRight = juce::jmin(freeRight, child->getX() - 4);
+    }
     // With textOnRight the title ends at W - 6 and the text sits directly to its left; otherwise
-    // both start at x 6, title first.
-    const int L = juce::jmax(textOnRight ? W - 4 : tw + xw + 8, 8);
-    const int v = juce::jmin(tw + 4, L - 8);
-    const int R = L - 8 - v;
+    // both start at x 6, title first. The title takes its width first, the text gets the rest.
+    const int room = juce::jmax(freeRight - freeLeft, 0);
+    const int span = textOnRight ? room : juce::jmin(tw + xw, room);
+    const int v = juce::jmin(tw + 4, span);
+    const int R = span - v;
     if (textOnRight)
     {
         g.setFont(titleFont);
-        g.drawText(helpTitle, L - v - 2, 5, v, th, juce::Justification::centredRight, true);
+        g.drawText(helpTitle, freeRight - v, 5, v, th, juce::Justification::centredRight, true);
         const int b = juce::jmin(xw + 4, R);
         g.setFont(textFont);
-        g.drawText(helpText, R - b + 6, 5, b, th, juce::Justification::centredRight, false);
+        g.drawText(helpText, freeLeft + R - b, 5, b, th, juce::Justification::centredRight, false);
     }
     else
     {
